The design window table in this file relies on conventions that no one enforces. A row is found by its position, so a row in the wrong place gives a module another module's window. Captions, form names, quit hints and run file filters repeat the same name, and help contexts follow a numbering by module. A slip in any of these compiles quietly and shows up only in the running program. The build should stop with a message that says which convention is broken, and the rows should say plainly where a window has no help item. What the windows receive today must stay the same.

The table kTraits holds one TDesignWindowTraits row per irrigation module, and DesignWindowTraits returns kTraits[module] for codes up to imFurrow and the basin row for anything above. The lookup therefore trusts that the row at position 0 is the basin's, the row at position 1 the border's and the row at position 2 the furrow's. Each row also carries a Module field, but the lookup never compares it with the position.

That makes the order of the rows a silent contract. Suppose the border and furrow rows change places. DesignWindowTraits(imBorder) still evaluates kTraits[1], which is now the furrow's row, and the border window is built with the furrow's frame. TfrmStriva passes imBorder to its base class in exactly this way, so the whole window would be wrong while the file still compiles cleanly.

The rows contain further redundancy of the same sort. The program's name is part of the quit hint, as in "Quit | Exit Pondix", and the form name, the caption and the run file filter are built around the same name. The filter also repeats the run file extension. The help contexts follow a pattern too: the basin uses 1100, 1200 and 1210, the border 2100, 2200, 2300 and 2310, and the furrow 3100, 3200, 3500 and 3510. The thousands digit is the module code plus one, and FirstModeHelp is CalculationHelp plus 10.

All of this is known when the file compiles, because kTraits is constexpr. I can therefore state the conventions as static_assert conditions over the table and let the compiler check them. A unit test could look at the same values, but it would report a slip only when someone runs it. A runtime check inside DesignWindowTraits would be worse, because it would need a decision about what to do with a bad row in front of the user.

I also consider deriving the repeated values instead of checking them. Building "Quit | Exit Pondix" from a caption needs either macros for literal concatenation or storage for assembled strings, since the fields are const char pointers. Either would make the rows harder to read, and the header promises one field a line, each named in a comment. Checking keeps the rows as plain literals and still catches the mistakes. A switch over named rows would remove the dependence on order, but it would do nothing for the names and the help contexts.

For the strings I want one small helper, IsMadeOf, which takes a text and a list of parts and removes the parts from the front one after another. It returns true only if every part matches and nothing is left over. With it, the form name must be "frm" and the caption, the quit hint must be "Quit | Exit " and the caption, and the filter must be the caption, " (*", the extension and ")". If a part is longer than the remaining text, substr returns the shorter remainder, the comparison fails, and remove_prefix is never called with too large a count. std::string_view does all this in constant expressions in C++17, which the inline constexpr variables in uIrrigationTypes.h already require.

The help check needs a little care with 0. The header defines 0 as "the window has no such item", and the basin uses it for OperationHelp and ParametersHelp, the border for ParametersHelp and the furrow for InfiltrationHelp. Those zeros must not be tested against the thousands rule. I give the value the name kNoHelp and use it in the rows as well, so that a reader sees an absence rather than a number, and the check exempts the same name. CalculationHelp gets no exemption, because each row has a calculation item and FirstModeHelp is measured from it.

As a worked case, take the border's FirstModeHelp mistyped as 2301 instead of 2310. Today the table accepts it, and the help for mode 1 probably opens the wrong topic or none. Under the new condition, CalculationHelp is 2300, the step is 10, the expected value is 2310, and 2301 stops the build. If the basin's InfiltrationHelp is typed as 2100 instead of 1100, 2100 divided by 1000 gives 2, whereas the basin's module code 0 plus one gives 1, so that fails as well.

The position check compares the address of a row with the address of kTraits[row.Module], after making sure that Module is at most imFurrow. In the swapped case above, the row at position 1 has Module 2, its address is not that of kTraits[2], and the assertion fails. A separate assertion fixes the number of rows at imFurrow + 1, since a missing last row would otherwise leave the lookup reading past the end of the array. I also require that no two modules share a run file kind or extension. That does not prove that a kind belongs to its module, because two exchanged kinds are still distinct, so the comments in the rows remain useful there.

One detail of the constants matters here. kFamilies and kStandardNumbers are const pointers but are not declared constexpr, and by the rules of the language such a pointer may not be read in a constant expression, even though some compilers allow it. The table that the assertions evaluate is initialised from both, so I declare them constexpr. Their texts do not change.

Each convention should have its own assertion and message, so that the compiler output points to names, help contexts, run files or order. A single combined condition would only say that something in some row is wrong. A small EveryRow function that takes the per-row condition keeps the loop in one place.

Nothing changes for callers. The signature of DesignWindowTraits, the fallback to the basin and the values in the rows all stay as they are, because kNoHelp is 0 and the assertions generate no runtime work. A call with code 7, for example, still returns the basin's row. No new runtime test is needed for the conventions, since a successful build is already the proof. The tests that append RunFileExtension to a file name keep getting the same extensions. If I wanted to try the assertions by hand, I would break one value per convention and confirm that the matching message appears.

@@ -1,9 +1,15 @@
 #include "uDesignWindowTraits.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
-const char *const kFamilies = "0.1, 0.3, 0.5, 1.0, 1.5, 2.0, 3.0, 4.0";
-const char *const kStandardNumbers =
+// The help context where the window has no such item.
+constexpr int kNoHelp = 0;
+
+constexpr const char *kFamilies = "0.1, 0.3, 0.5, 1.0, 1.5, 2.0, 3.0, 4.0";
+constexpr const char *kStandardNumbers =
     "0.05, 0.1, 0.15, 0.20, 0.25, 0.30, 0.35, 0.40, 0.45, 0.50, 0.60, 0.70, 0.80, 0.90, 1.00, 1.50, 2.00";
 
 constexpr TDesignWindowTraits kTraits[] = {
@@ -19,9 +25,9 @@
         " DecisionVariables ",  // DecisionBoxCaption
         "Units",  // UnitsCaption
         "Quit | Exit Pondix",  // QuitHint
-        0,  // OperationHelp
+        kNoHelp,  // OperationHelp
         1100,  // InfiltrationHelp
-        0,  // ParametersHelp
+        kNoHelp,  // ParametersHelp
         1200,  // CalculationHelp
         1210,  // FirstModeHelp
         31,  // InfiltrationGroupIndex
@@ -51,7 +57,7 @@
         "Quit | Exit Striva",  // QuitHint
         2100,  // OperationHelp
         2200,  // InfiltrationHelp
-        0,  // ParametersHelp
+        kNoHelp,  // ParametersHelp
         2300,  // CalculationHelp
         2310,  // FirstModeHelp
         31,  // InfiltrationGroupIndex
@@ -80,7 +86,7 @@
         "&Units",  // UnitsCaption
         "Quit | Exit Rillox",  // QuitHint
         3100,  // OperationHelp
-        0,  // InfiltrationHelp
+        kNoHelp,  // InfiltrationHelp
         3200,  // ParametersHelp
         3500,  // CalculationHelp
         3510,  // FirstModeHelp
@@ -99,9 +105,73 @@
     },
 };
 
+// The conventions of the rows. A row that breaks one stops the build.
+constexpr int kHelpBlock = 1000;  // the basin's contexts start here, the border's at twice this
+constexpr int kModeHelpStep = 10;
+
+// Whether the parts, one after another, make up the whole text.
+constexpr bool IsMadeOf(std::string_view text, std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts) {
+        if (text.substr(0, part.size()) != part)
+            return false;
+        text.remove_prefix(part.size());
+    }
+    return text.empty();
+}
+
+constexpr bool IsInPlace(const TDesignWindowTraits &row)
+{
+    return row.Module <= imFurrow && &row == &kTraits[row.Module];
+}
+
+constexpr bool NamesAgree(const TDesignWindowTraits &row)
+{
+    return IsMadeOf(row.FormName, {"frm", row.Caption})
+        && IsMadeOf(row.QuitHint, {"Quit | Exit ", row.Caption})
+        && IsMadeOf(row.RunFileFilter, {row.Caption, " (*", row.RunFileExtension, ")"});
+}
+
+constexpr bool HelpAgrees(const TDesignWindowTraits &row)
+{
+    for (const int help : {row.OperationHelp, row.InfiltrationHelp, row.ParametersHelp}) {
+        if (help != kNoHelp && help / kHelpBlock != row.Module + 1)
+            return false;
+    }
+    return row.CalculationHelp / kHelpBlock == row.Module + 1
+        && row.FirstModeHelp == row.CalculationHelp + kModeHelpStep;
+}
+
+constexpr bool HasOwnRunFile(const TDesignWindowTraits &row)
+{
+    const std::string_view extension = row.RunFileExtension;
+    for (const TDesignWindowTraits &other : kTraits) {
+        if (other.Module != row.Module
+            && (other.RunFileKind == row.RunFileKind || extension == other.RunFileExtension))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const TDesignWindowTraits &))
+{
+    for (const TDesignWindowTraits &row : kTraits) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kTraits) == imFurrow + 1, "kTraits needs one row per module");
+static_assert(EveryRow(IsInPlace), "the rows must stand in the order of the module codes");
+static_assert(EveryRow(NamesAgree), "form name, quit hint and filter must match the caption");
+static_assert(EveryRow(HelpAgrees), "a help context is outside its module's numbering");
+static_assert(EveryRow(HasOwnRunFile), "two modules share a run file kind or extension");
+
 }  // namespace
 
 const TDesignWindowTraits &DesignWindowTraits(TIrrigationModule module)
 {
+    // The row order is checked above; a code past the furrow gets the basin's row.
     return kTraits[module <= imFurrow ? module : imBasin];
 }
